`qxbackground build` cannot renew a correction. When the calibration file already has one under the given key, the new one is refused, and that happens only after all dark frames have been read. Whoever retakes dark frames has to delete the old correction first, and the file then lacks it until the new build succeeds. Please add a `--replace` option that puts the new correction in place of the one with the same key. The report should say what was replaced and warn when the size differs, and `--json` should carry a `replaced` field when the option is given. Without the option, nothing changes.

Dark frames age, so building a correction again under the key it already has is an ordinary need. The present code has no route for it. `RunBuild` loads an existing file, reads the dark frames through `ReadDarks`, and then calls `object.Add` with `options.key`. The library's wrapper documents that key as "not empty and not taken", so a taken key ends in an exception, which `Call` turns into a `TToolError`. By then every frame has been read for nothing.

The way around it is to run the delete verb and then build again. That makes two separate changes to the calibration file. If the second one fails, because a frame has another size or no exposure is known, the file is left without the correction. A single command can avoid this, because everything up to saving happens in the loaded object and not in the file.

I therefore add a `--replace` flag and a helper, `TakeOutOld`, which runs between `ReadDarks` and `object.Add`. It deletes the old correction from the object only. A failure while the frames are read, or a refusal by `Add`, then leaves the file on disk as it was. `SaveReplacing` is documented to write beside the path, check the result, and only then take the old file's place, so the old and the new correction swap in one step.

To find the old correction I use `WalkCalibrationFile` together with `FindKey` instead of asking the object. The object reports a correction's size and conditions only for the active one, and the active correction may not be deleted, so I would have to activate it, query it and deactivate it again. The walk gives width, height, exposure and intensity directly from the records. I copy the vector of corrections into a local variable, because `FindKey` returns a pointer into it and the walk itself is a temporary.

Letter case needs attention. The library treats keys that differ only in the case of A to Z as the same key, and `FindKey` presumably follows that rule through the helpers declared beside it. I pass `old->key`, the stored spelling, to `Delete`, while `Add` still gets the spelling from the command line. Replacing `dark` with `--key Dark` therefore leaves one correction, now called `Dark`, and the note in the report quotes the old spelling.

Take a file that holds three corrections, one of them `dark` with 640 by 480 pixels, taken at 0.1 s and 100 %, and a build with `--key dark` from new frames of the same size. Under the present lines `object.Add` is refused and the command fails. With `--replace`, `TakeOutOld` removes `dark`, `Add` succeeds, and the report begins with "Rebuilt 'dark' from" and says that the file holds 3 corrections. The note below it names the old size, followed by "0.1 s at 100 %". I write the stored floats through an `ostringstream`, whose default of six significant digits gives 0.1 and not the long tail that appears once the float is widened to double.

If the new frames in that example are 320 by 240 pixels, the build still succeeds, because a changed camera setting is a legitimate reason to rebuild. However, images must have as many pixels as the correction's region, so whoever still has 640 by 480 images would be surprised later. For that case the helper adds a warning that names both sizes. A different exposure or intensity gets no warning, since the background is scaled by those values anyway; the note simply states the old ones.

When `--replace` is given but the file has no such key, or there is no file yet, the helper returns false and the build goes on as usual. I prefer this to an error because a script can then run the same command the first time and every later time. A mistyped key is still noticeable, because the report says "Added" or "Created the file with" instead of "Rebuilt". In the JSON document the `replaced` field is false in that case.

Without the flag I want no visible difference. `TakeOutOld` returns before it touches the file, the refusal of a taken key still comes from the library with its own text, and `replaced` is written to the JSON document only when the option was given. An earlier check for taken keys would save reading the frames, but it would also replace the library's message, so I leave that refusal alone.

Two consequences follow. The library keeps corrections in the order of adding, so a rebuilt one moves to the end, and I say so in the help note. The note and the warning go into `stack`, so `PrintNotes` prints the note, and both probably reach the JSON document and the provenance record too, as the stack is handed to those functions. The entry for the old correction needs no extra step, because `TProvenance::Put` is documented to replace an entry of the same key and group. The comment about loading the file whole has to change, since one correction may now be dropped on purpose.

A test should build `dark` twice, the second time with `--replace` and another letter case, and check that the count is unchanged and that the new spelling is the one listed. A second test should give `--replace` with frames that cannot be read and check that the file's bytes are the same afterwards. Further cases are a differing size, which must give the warning, a missing key, which must be added with `replaced` false, and a taken key without the option, which must still be refused.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace workbench {
 
@@ -29,7 +30,37 @@
     TInputOptions input;
     bool noProvenance = false;
     bool json = false;
+    bool replace = false; // the correction of the same key, if there is one
 };
+
+// With --replace, takes the correction of the same key out of the loaded object, so that the new one can be added, and
+// tells in `stack` what it was. The file itself is not touched. Returns whether there was one.
+bool TakeOutOld(QX_KRLSDK::TBackgroundCorrection& object, const TBuildOptions& options, bool fileExists,
+                TFrameStack& stack)
+{
+    if (!options.replace || !fileExists)
+        return false;
+    // The object tells size and conditions of the active correction only, and that one cannot be deleted.
+    const std::vector<TStoredCorrection> corrections = WalkCalibrationFile(options.file).corrections;
+    const TStoredCorrection* const old = FindKey(corrections, options.key);
+    if (old == nullptr)
+        return false;
+    Call(options.file, [&] { object.Delete(old->key); });
+
+    TSize oldSize;
+    oldSize.width = static_cast<int>(old->width);
+    oldSize.height = static_cast<int>(old->height);
+    const TSize newSize = stack.Size();
+    // Written as the floats they are: widened to double they would show digits that nobody gave.
+    std::ostringstream note;
+    note << "Took the place of '" << Printable(old->key) << "': " << oldSize.Text() << " pixels, "
+         << old->exposureSeconds << " s at " << old->lightIntensityPercent << " %";
+    stack.notes.push_back(note.str());
+    if (oldSize.width != newSize.width || oldSize.height != newSize.height)
+        stack.warnings.push_back("The replaced correction had " + oldSize.Text() + " pixels, the new one has " +
+                                 newSize.Text() + ": images of the old size do not fit it");
+    return true;
+}
 
 void RunBuild(const TContext& context, const TBuildOptions& options)
 {
@@ -39,7 +70,8 @@
     // creating, is handed to SaveReplacing and picks the wording of the report.
     const TFileState before = StateOf(options.file);
     QX_KRLSDK::TBackgroundCorrection object = context.Library().MakeProcessor();
-    // An existing file is loaded whole, so its corrections are kept when it is saved again.
+    // An existing file is loaded whole, so its corrections are kept when it is saved again, except for one that
+    // --replace takes out.
     if (before.exists)
         LoadWhole(object, options.file);
     TConditions conditions = options.conditions;
@@ -47,6 +79,8 @@
     // A copy of the conditions is handed on; that copy, not the options, is what the library gets
     // and the report prints.
     TFrameStack stack = ReadDarks(options.darks, options.input, "--exposure", conditions, nullptr, recorder.Digests());
+    // The library refuses a key that is taken, so the old correction has to go first.
+    const bool replaced = TakeOutOld(object, options, before.exists, stack);
     Call(options.file, [&] {
         // Exposure and intensity are narrowed to float for the library.
         object.Add(options.key, stack.Pointers(), stack.Size().width, stack.Size().height,
@@ -65,13 +99,17 @@
         nlohmann::json json = DarksJson(stack, options.darks, conditions);
         json["file"] = options.file;
         json["key"] = options.key;
+        // Only where it was asked for; false when the key was not there.
+        if (options.replace)
+            json["replaced"] = replaced;
         // Counts the whole file, old corrections included.
         json["corrections"] = object.Count();
         provenance.AddTo(json);
         std::cout << JsonText(json);
         return;
     }
-    std::cout << (before.exists ? "Added '" : "Created the file with '") << Printable(options.key) << "' from "
+    const char* const done = replaced ? "Rebuilt '" : before.exists ? "Added '" : "Created the file with '";
+    std::cout << done << Printable(options.key) << "' from "
               << DarksText(stack, options.darks) << " of " << stack.Size().Text() << " pixels (" << conditions.Text()
               << "): " << options.file << " holds " << Counted(object.Count(), "correction") << '\n';
     PrintNotes(stack.notes);
@@ -89,6 +127,10 @@
         TPathKind::Calibration,
         verb.add_option("file", options->file, "Calibration file: created, or added to when it exists")->required());
     verb.add_option("--key", options->key, kKeyHelp)->required();
+    verb.add_flag("--replace", options->replace,
+                  "Put the new correction in place of the one that has this key already, if there is one");
+    verb.AddNote("With --replace, the calibration file keeps the old correction until the new one is built and saved. "
+                 "The new one then stands last in the file. A key that the file does not have is added as usual.");
     AddConditions(verb, "", "the dark frames", options->conditions);
     AddInputOptions(verb, options->input);
     AddDarkOptions(verb, options->darks);
